The example scene tests only exercise the check command when every scene is good. They compare the exit status and the total, but they never confirm that the report names each example. They also never confirm that a damaged example makes the check fail. Please cover both: a clean check should report each of the four examples as ok. When one example contains bad JSON, the check should exit with 1, write something to the error stream, report that scene as FAILED, and still report the other three as ok. Authors rely on the report to find which file to repair.

The existing check test copies the assets into a temporary folder, writes a build.json that lists the names in kScenes, and runs app::RunCheck on the copy. It then expects 0 and the text "4 scenes, 0 errors, 0 warnings" in the output. Both expectations are about the sum of the scenes. Nothing looks at the line for an individual scene, and nothing in that test makes the check fail.

That matters because RunCheck promises more than a total. Its contract is one "ok FILE" or "FAILED FILE" line per file on out, each problem on err, and an exit status of 1 when errors were found. If the per-file lines were lost or named the wrong file, the total could still read correctly and the present test would pass. A person repairing a scene depends on exactly those lines, so I want them pinned for the examples, in the good case and in the bad one.

The second case needs the same copied assets and the same example build. I could repeat the copy and the build string in a new test, but then two places would have to agree on how the build is written. I prefer to move that setup into CopyAssetsWithExampleBuild, which takes the TempDir and returns the path of the copied folder. The TempDir stays a local of each test, so the folder still lives as long as the test needs it. The build content is the same as before, and so are the existing expectations on the status and the total.

To read the report I add Reports, which goes through the output line by line and looks for a line that begins with the verdict and a space and also contains the scene's file name. Searching the whole text for "ok" and for the file name separately would be too weak, because the two could come from different lines. I also do not compare a whole line, since the contract says FILE without saying whether that is a relative path or a longer one. For a line such as "ok scenes/examples/injection.json", Reports gives true for "ok" with "injection" and false for "FAILED" with "injection".

For the bad case I overwrite one copied scene with the text {"format":1, which stops in the middle of a JSON object. Bad JSON is a problem that the check explicitly covers, so this does not rest on any detail of the scene format. I considered a reference to an unknown component instead, but that would tie the test to how a scene lays out its objects. The original under assets is untouched, because only the copy is written to. I choose kScenes[2], which is "signals", so that there are scenes both before and after the broken one. A check that stopped at the first failure would then miss "money".

With that input, RunCheck should return 1 and err should not be empty. Reports should give true for "FAILED" and false for "ok" with "signals", and the opposite for "injection", "single_mono" and "money". With the untouched copy, the present assertions see 0 and the total, and the new loop also requires an ok line for all four names. I leave the wording of the problem on err open, as the contract does not fix it, and I do not assert a total for the failing run. One bad file could plausibly count as more than one error, and the exact number is not what this test is about.

Both tests take their names from kScenes, so a fifth example would be included in the per-scene expectations automatically, although the literal "4 scenes" would still need updating by hand. The comment at the top of the file describes only the clean check and the runner, so it has to mention the broken scene too. No new include is needed, because sstream and fstream are already there, and starts_with fits the C++20 that the engine headers already use.

@@ -1,5 +1,6 @@
-// The example scenes as the app sees them: the check command loads each with no problem, and the
-// headless runner plays one through an input script file.
+// The example scenes as the app sees them: the check command loads each with no problem and, when
+// one is broken, tells it from the others; the headless runner plays one through an input script
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 
 const char* const kScenes[] = {"injection", "single_mono", "signals", "money"};
 
+// The examples are not in the game's build, so a copy of the assets gets a build of its own.
+std::filesystem::path CopyAssetsWithExampleBuild(const testing_support::TempDir& dir) {
+  const auto assets = dir.Path() / "assets";
+  std::filesystem::copy("assets", assets, std::filesystem::copy_options::recursive);
+  std::string build = R"({"format":1,"scenes":[)";
+  for (const char* s : kScenes) build += std::string(s == kScenes[0] ? "" : ",") + "\"scenes/examples/" + s + ".json\"";
+  std::ofstream(assets / "build.json") << build << "]}";
+  return assets;
+}
+
+// Whether one line of the check's report gives this verdict ("ok", "FAILED") on the scene's file.
+bool Reports(const std::string& report, const std::string& verdict, const std::string& scene) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(verdict + " ") && line.find(scene + ".json") != std::string::npos) return true;
+  return false;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -23,17 +42,13 @@
 }
 
 TEST(ExampleScenesAppTest, CheckLoadsEveryExampleSceneWithoutErrorsOrWarnings) {
-  // The examples are not in the game's build, so a copy of the assets gets a build of its own.
   testing_support::TempDir dir;
-  const auto assets = dir.Path() / "assets";
-  std::filesystem::copy("assets", assets, std::filesystem::copy_options::recursive);
-  std::string build = R"({"format":1,"scenes":[)";
-  for (const char* s : kScenes) build += std::string(s == kScenes[0] ? "" : ",") + "\"scenes/examples/" + s + ".json\"";
-  std::ofstream(assets / "build.json") << build << "]}";
+  const auto assets = CopyAssetsWithExampleBuild(dir);
 
   std::ostringstream out, err;
   EXPECT_EQ(app::RunCheck(assets, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("4 scenes, 0 errors, 0 warnings"), std::string::npos) << out.str();
+  for (const char* s : kScenes) EXPECT_TRUE(Reports(out.str(), "ok", s)) << s << " in\n" << out.str();
 }
 
 TEST(ExampleScenesAppTest, HeadlessRunnerPlaysTheInjectionExampleFromAnInputScript) {
@@ -61,5 +76,21 @@
   EXPECT_NE(logText.find("CallFromWaitRoutine2"), std::string::npos) << logText;
 }
 
+TEST(ExampleScenesAppTest, CheckFailsTheBrokenExampleSceneAndStillReportsTheOthers) {
+  testing_support::TempDir dir;
+  const auto assets = CopyAssetsWithExampleBuild(dir);
+  // Neither the first nor the last of the build, so that scenes are checked before and after it.
+  const std::string broken = kScenes[2];
+  std::ofstream(assets / "scenes" / "examples" / (broken + ".json")) << R"({"format":1,)";
+
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunCheck(assets, out, err), 1) << out.str();
+  EXPECT_FALSE(err.str().empty());
+  for (const char* s : kScenes) {
+    EXPECT_EQ(Reports(out.str(), "FAILED", s), s == broken) << s << " in\n" << out.str();
+    EXPECT_EQ(Reports(out.str(), "ok", s), s != broken) << s << " in\n" << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace samples_test
